The benchmarks time reads that deliver cells, and nothing times a host that lists a workbook's sheets first: it answers the column query with an empty range, gets columns and end breaks but no cell, then returns to the start and reads. A slow skip path or a bad return would go unnoticed. Add two benchmarks per workbook, `list` for the listing alone and `list_stream` for the listing followed by the whole read, and accept both names in `--once`. Before timing, check that the listing meets the whole read's sheets and columns, delivers no cell, and leaves the following read's cells unchanged; a mismatch fails the run.

The benchmarks registered per workbook around `bm_savepoints` all deliver cells or scan the file. `stream_sink`, `resume` and `savepoints` each work through the sheets with cells coming out. The filter's interface also describes another way to walk a workbook: the host answers the column query with a range whose first column lies after its last, and each read then passes its sheet over and sends only the end break. A viewer that shows sheet tabs before any cell does exactly this, and no benchmark here measures it.

That walk deserves its own number because it uses the filter differently. A whole read is dominated by decoding and by output calls, while a listing should be dominated by skipping records by their lengths. If the skip became slow, for example by decoding cells and then discarding them, the existing timings would not move. Comparing `list` with the header-only floor scan should show such a regression at once.

I want two benchmarks rather than one. `list` times the listing from opening to the last sheet's break. `list_stream` takes a save point right after opening, lists the sheets, returns to the save point and reads everything. The second is what a viewer pays in total before it has all the cells, and its difference from `stream` is the price of knowing the sheets first. One function with a flag serves both, because the setup and the counters are the same.

The counting host already supports this. `HostState` has a `range` member that serves as its answer to the query, so a reader becomes a lister when that member is set to `SC5_RANGE(1, 0)`. With the macro's layout, that is the value 1: first column 1 in the low half and last column 0 in the high half. The default, `SC5_RANGE(0, 255)`, is 0x00FF0000 and covers every column.

I considered calling `read_to_end` with the empty range and writing no loop at all. It would probably work, since a read that ends its sheet counts as progress, but it gives back only a bool. I want the number of sheets, both as a counter and for the check, so `list_sheets` calls `section()` and `read_call()` itself and counts the breaks. It stops when `end_break` is 2, which the interface defines as the break of the last sheet; 3 means that another sheet follows.

The loop needs a bound. A broken filter that kept answering break 3 would otherwise hang the program before any result. The interface limits a workbook to 255 sheets, so `list_sheets` gives up after that many breaks and leaves `ok` false. A workbook with exactly 255 sheets still succeeds, because `ok` is set in the same pass in which the last sheet is counted.

`list_sheets` borrows the reader's state, so it has to hand it back. It remembers the range and the tally, takes the differences for the columns and delivered cells, and then restores both. Without the restored range, the read after the listing would pass every sheet over as well. Without the restored tally, the columns would be counted twice, and any cell wrongly delivered by the listing would be mixed into the following read's counts. Such a cell is not lost, because it appears in `Listing::cells`.

The return to the start follows the documented order: `tell()` and `save()` before the listing, `restore()` and `seek()` after it, then the whole read. Opening the stream a second time would be the other documented way. I prefer the save point because it needs no second opening and also exercises a return across sheets, from the end of the last sheet to the start of the first. I do not test the result of `seek()` separately: a failed return shows as wrong cells or a read that does not end, and both are checked.

Take a workbook of two sheets with 20 described columns each, filled with cells. Today nothing here can report anything for a listing of it. With the change, the first `section()` brings 20 columns and the first read ends with break 3. The second pair brings 20 more columns and break 2. The listing therefore holds 2 sheets, 40 columns and 0 cells, and `ok` is true. `list` processes 2 items per iteration, while `list_stream` processes the workbook's positions.

For `--once`, take `list` as the benchmark's name. At present the pass falls through every comparison and throws "no benchmark list". Afterwards it runs the listing and returns the number of sheets, and `list_stream` returns the cells delivered by the read after the listing. An unknown name still reaches the same `throw`.

A timing proves little if the walk is wrong, so the check before timing has to cover it. `check_listing` gets the expected sheet count from `read_workbook`, which returns the number of sheets of a whole read through the host core. The expected columns and cells come from the tally of the streamed read that `check_reads` already has. These are independent enough: the sheet count does not come from the loop I am adding. A listing that missed the last of two sheets would be reported as 1 sheet against 2 expected.

The check then compares the digest and the number of delivered cells of the read after the listing with those of the streamed read. The digest depends on the order of the cells, so a return to the wrong sheet or row cannot pass by having the right count. It also catches a skip that leaves something behind in the instance, such as a row or column format that would change the first cells of the next read. A failure goes through `complain`, so the program ends with an error as it does for the other checks.

I do not make heap allocations during a listing a reason to fail. The present rule demands 0 for the streamed read, and a listing should probably meet it too, but the interface does not promise it for this path. The benchmarks therefore report `allocs_streaming`, under the name that `stream_sink` uses, and anyone can see a value other than 0. If it proves to be 0 for every workbook, a stricter check can follow.

What a test should pin down is what `check_listing` asserts: the same sheets, the same columns, no cell during the listing, and the same digest afterwards. Since it runs for each workbook ahead of the timing, a smoke run covers it together with one iteration of each new benchmark. Besides the two extra rows per workbook, the cost is a few more reads of each workbook at startup. The opening comment describes the benchmarks and the check, so it has to gain both.

@@ -7,6 +7,9 @@
 //   stream         a whole read, one VwStreamRead per sheet, with output routines that only count
 //   stream_sink    the same through the host core's OutputSink, which copies every call into an OutputCall
 //   resume         the whole read stopped after every cell and resumed
+//   list           every sheet passed over with an empty column range, as a host lists a workbook's
+//                  sheets: the columns and the end break of each, no cell
+//   list_stream    that listing, the return to a save point taken before it, then the whole read
 //   savepoints     a save point every 100 cells, then 1000 returns to random earlier ones
 //   threads        one workbook on 1, 2, 4 and all cores, one instance and one file per thread
 //   threads_floor  the same threads running the delivering floor scan: the file traffic without the filter
@@ -14,7 +17,8 @@
 //
 // Before any timing, one read of each workbook with digesting routines checks that stream, resume and
 // save-point returns deliver the cells the workbook holds, in the same order, and that streaming
-// allocates nothing. Flags of its own, besides Google Benchmark's:
+// allocates nothing; and that a listing meets the sheets and columns of a whole read, delivers no cell and
+// leaves the cells of the read after it unchanged. Flags of its own, besides Google Benchmark's:
 //
 //   --smoke                  that check, then every benchmark for one iteration
 //   --once=NAME/WORKBOOK     one pass of one benchmark outside the timing loop, for callgrind or perf
@@ -48,6 +52,9 @@
 constexpr uint32_t kSaveEvery = 100;
 constexpr uint32_t kReturns = 1000;
 constexpr uint64_t kReturnSeed = 42;
+constexpr uint32_t kNoColumns = SC5_RANGE(1, 0);  // first > last: a read passes its sheet over
+constexpr int kLastSheetBreak = 2;                // the end break of the last sheet; 3 for every other
+constexpr uint64_t kMaxSheets = 255;              // the most a workbook can hold
 // The threads benchmarks read dense_1e5 (1.6 MB a file, 15 files overflow a shared cache) and dense_1e4
 // (160 KB, which stays in a core's own cache), so that the two can be told apart.
 std::vector<std::string> g_threads_workbooks = {"dense_1e4", "dense_1e5"};
@@ -186,6 +193,76 @@
     const uint64_t n = static_cast<uint64_t>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(n * wb->positions));
     state.SetBytesProcessed(static_cast<int64_t>(n * wb->bytes.size()));
+    state.counters["allocs_streaming"] = static_cast<double>(allocs) / static_cast<double>(n);
+}
+
+// What a pass over every sheet met.
+struct Listing {
+    uint64_t sheets = 0;
+    uint64_t columns = 0;
+    uint64_t cells = 0;  // delivered in spite of the empty range: 0 from a sound filter
+    bool ok = false;     // the last sheet's break came (and the read after the listing reached its end)
+};
+
+// Lists the sheets from where the reader stands: each sheet's columns, then one read that passes the
+// sheet over. The reader's range and tally are afterwards what they were before.
+Listing list_sheets(CountingReader& reader) {
+    HostState& host = reader.state();
+    const uint32_t range = host.range;
+    const Tally before = host.tally;
+    Listing listing;
+    host.range = kNoColumns;
+    while (!listing.ok && listing.sheets < kMaxSheets) {
+        reader.instance().section();
+        if (!reader.read_call()) break;
+        ++listing.sheets;
+        listing.ok = host.end_break == kLastSheetBreak;
+    }
+    listing.columns = host.tally.columns - before.columns;
+    listing.cells = host.tally.delivered() - before.delivered();
+    host.range = range;
+    host.tally = before;
+    return listing;
+}
+
+// The listing of a freshly opened workbook, then its whole read from a save point taken before the
+// listing; the reader's tally holds the counts of that read alone.
+Listing list_and_read(CountingReader& reader, uint64_t positions) {
+    Instance& inst = reader.instance();
+    inst.tell();
+    const Sc5Save start = inst.save();
+    Listing listing = list_sheets(reader);
+    inst.restore(start);
+    inst.seek();
+    listing.ok = listing.ok && reader.read_to_end(positions);
+    return listing;
+}
+
+// `then_read` false lists the sheets only (an item is a sheet); true also reads the workbook after it
+// (an item is a cell).
+void bm_list(benchmark::State& state, const BenchWorkbook* wb, bool then_read) {
+    TestFile file(wb->bytes);
+    Listing listing;
+    Tally last;
+    uint64_t allocs = 0;
+    const uint64_t calls_before = host_file_calls(file);
+    for (auto _ : state) {
+        CountingReader reader(g_lib, file);
+        if (reader.open_result() != 0) return fail(state, "VwStreamOpen refused the workbook");
+        const uint64_t allocs_before = bench_allocations();
+        listing = then_read ? list_and_read(reader, wb->positions) : list_sheets(reader);
+        allocs += bench_allocations() - allocs_before;
+        if (!listing.ok) return fail(state, "the listing or the read after it did not reach the end");
+        last = reader.state().tally;
+    }
+    if (listing.cells != 0) return fail(state, "the listing delivered cells");
+    if (then_read)
+        if (const std::string why = check_tally(last, *wb); !why.empty()) return fail(state, why);
+    const uint64_t n = static_cast<uint64_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(n * (then_read ? wb->positions : listing.sheets)));
+    state.SetBytesProcessed(static_cast<int64_t>(n * wb->bytes.size()));
+    set_file_counters(state, *wb, host_file_calls(file) - calls_before, n);
+    state.counters["sheets"] = static_cast<double>(listing.sheets);
     state.counters["allocs_streaming"] = static_cast<double>(allocs) / static_cast<double>(n);
 }
 
@@ -324,6 +401,9 @@
         benchmark::RegisterBenchmark(("stream_sink/" + w).c_str(), bm_stream_sink, &wb)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("resume/" + w).c_str(), bm_read, &wb, 1u)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("list/" + w).c_str(), bm_list, &wb, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("list_stream/" + w).c_str(), bm_list, &wb, true)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("savepoints/" + w).c_str(), bm_savepoints, &wb)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -380,9 +460,40 @@
     return text;
 }
 
+// The number of sheets a whole read through the host core meets.
+uint64_t count_sheets(const BenchWorkbook& wb) {
+    TestFile file(wb.bytes);
+    CountingSink sink;
+    Instance inst(g_lib, file.handle(), sink);
+    if (inst.open() != 0) return 0;
+    return static_cast<uint64_t>(read_workbook(inst, wb.positions + 1));
+}
+
+// A listing and the read after it against `stream`, the tally of a whole digested read; empty when they
+// agree.
+std::string check_listing(const BenchWorkbook& wb, const Tally& stream) {
+    TestFile file(wb.bytes);
+    CountingReader reader(g_lib, file, Routines::Digest);
+    if (reader.open_result() != 0) return "VwStreamOpen refused the workbook";
+    const Listing listing = list_and_read(reader, wb.positions);
+    if (!listing.ok) return "the listing or the read after it did not reach the end";
+    if (listing.cells != 0) return cat({"the listing delivered ", std::to_string(listing.cells), " cells"});
+    const uint64_t sheets = count_sheets(wb);
+    if (listing.sheets != sheets)
+        return cat({"the listing met ", std::to_string(listing.sheets), " sheets, expected ", std::to_string(sheets)});
+    if (listing.columns != stream.columns)
+        return cat({"the listing met ", std::to_string(listing.columns), " columns, expected ",
+                    std::to_string(stream.columns)});
+    const Tally& after = reader.state().tally;
+    if (after.digest != stream.digest || after.delivered() != stream.delivered())
+        return "the read after the listing delivered other cells than the whole read";
+    return {};
+}
+
 // Each workbook once with digesting routines: the whole read delivers what the workbook holds without
-// allocating, a read resumed after every cell delivers the same cells, and every return to a save point
-// delivers what followed that save point the first time.
+// allocating, a read resumed after every cell delivers the same cells, a listing agrees with the whole
+// read and does not disturb the read after it, and every return to a save point delivers what followed
+// that save point the first time.
 bool check_reads() {
     bool all = true;
     auto complain = [&](const BenchWorkbook& wb, const std::string& why) {
@@ -398,6 +509,7 @@
             complain(wb, "the resumed read delivered other cells than the whole read");
         if (stream.allocs != 0)
             complain(wb, std::to_string(stream.allocs) + " heap allocations while streaming");
+        if (const std::string why = check_listing(wb, stream.tally); !why.empty()) complain(wb, why);
         if (g_print_digests)
             std::fprintf(stderr, "digest %s %016llx\n", wb.name.c_str(),
                          static_cast<unsigned long long>(stream.tally.digest));
@@ -444,6 +556,12 @@
         CountingReader reader(g_lib, *file);
         const SavePointRun run = read_with_save_points(reader, wb->positions, kSaveEvery, kReturns, kReturnSeed);
         return run.cells_first_pass + run.cells_after_returns;
+    }
+    if (kind == "list" || kind == "list_stream") {
+        CountingReader reader(g_lib, *file);
+        if (kind == "list") return list_sheets(reader).sheets;
+        list_and_read(reader, wb->positions);
+        return reader.state().tally.delivered();
     }
     throw std::runtime_error("no benchmark " + kind);
 }
